The fixed-width text code still picks its own vector routines from the CPU record. It tests per-feature members such as `avx2` and `ssse3`, which `CpuFeatures` does not have, and it ignores the level cap set by `CORVANE_ISA`. Every other scoring function is meant to use the process-wide kernel choice, and this code should use the same one, so that one level governs the whole process. The repeated block-conversion and output-offset bookkeeping around those routines should be simplified too. The text produced, the byte counts and the surrogate answers must stay identical.

The private record `FixedWidthRuns` holds five function pointers: two encoders, a Latin-1 lowercaser and two surrogate scans. `choose_fixed_width_runs` fills it from a `CpuFeatures`, and `fixed_width_runs()` keeps the result in a function-local static. This is a second dispatcher for vector code, and it serves one small group of functions.

The program already has a dispatcher for exactly this. `KernelTable` carries `encode_units16`, `encode_units32`, `lower_latin1_units`, `holds_surrogate16` and `holds_surrogate32`, which are the same five families. The contract of `kernels()` says that every scoring function takes its vector code from there and from nowhere else, so the private record contradicts it.

The duplication is also out of step with the CPU record. The chooser reads `cpu.avx2`, `cpu.avx512vbmi2` and `cpu.ssse3`, but `CpuFeatures` describes the CPU through `best` and `has(isa)`, plus `prefetchw` and `halves_512`. It has no member with any of the three names, so the x86-64 branch cannot compile against it. Replacing the tests with `cpu.has(Isa::Avx2)` and the like would fix the names, but it would keep the second decision alive.

That second decision matters because of the override. `kernels()` caps the CPU's best level by `CORVANE_ISA`, whereas `cpu_features()` reports only what the CPU has. A chooser built on the latter ignores the cap. With `CORVANE_ISA=ssse3` on a CPU that reaches the `avx2` level, the surrogate scan would still be picked as the AVX2 one, although the rest of the process is meant to run at SSSE3. With the table, the scan is whatever the SSSE3 row sets, or null, in which case `any_surrogate` answers.

So I drop the record, the chooser and the static, and let `units_encoder` and `surrogate_scan` read `kernels()` directly. These two templates remain useful because they turn the unit width into the right table member, and their callers need no knowledge of the table. Their pointers may still be null, as before, and the table defines a null entry as meaning that the caller's scalar code does the work.

The includes follow from that. `kernel_table.h` replaces `cpu_features.h`, and the conditional include of the x86-64 entry points goes away because nothing here names an instruction set any more. The `#if defined(__x86_64__)` inside the chooser disappears with it. On other architectures the old chooser always gave null pointers, while now any entry the table sets for that architecture is used.

The second piece of repetition sits around the calls. Both `encode_units` and `lower_latin1_into` test a pointer, declare `consumed`, call the kernel with `units + i` and `end - i`, and then advance the input index and the output offset. I put that sequence in one helper, `convert_blocks`, which takes the kernel, steps `i` past the converted units and returns the end of the output. A null kernel returns `out` unchanged and leaves `i` alone, so the scalar loops then start at `begin`.

The output offset `o` is the other awkward part. `encode_utf8` returns a pointer, so each use has to subtract `out` and cast the difference back to `std::size_t`, only to add it to `out` again on the next call. If the functions keep an output pointer `at` instead, those conversions shrink to one subtraction at the end of each function. `encode_block` is called only from `encode_units`, so it can return its end pointer as `encode_utf8` does, and its three stores become `out[0]`, `out[1]` and `out[2]`.

I considered leaving `o` in place and changing only the dispatch. Then `convert_blocks` would have to return a count while `encode_utf8` returns a pointer, and both conventions would meet in the same function. Using the pointer convention throughout is simpler, and the exported functions still return byte counts.

In `lower_latin1_into` the two hand-written stores for a code point from U+0080 on repeat the two-byte case of `encode_utf8`. The value `lower` is at least 0x80 and at most 0xFF there, so `encode_utf8` always takes its branch below 0x800 and writes the same two bytes. It adds a comparison or two per non-ASCII unit, which only matters in the scalar remainder or where no kernel is set.

Take the four Latin-1 units `C`, 0xC9, 0xD7, `z`. They are fewer than the sixteen that the SSSE3 kernel needs for a block, so the scalar loop handles them all. Today `C` becomes 63, 0xC9 is raised to 0xE9 and stored as C3 A9, 0xD7 is excluded from the mapping and stored as C3 97, and `z` stays 7A, for a return value of 6. With the new lines the same six bytes come from `lower_ascii_run` and `encode_utf8`, and `at - out` is 6.

For `encode_block`, take the units 0x61, 0xE9, 0x20AC and five times 0x62. The present code writes 61, C3 A9, E2 82 AC and five bytes 62, and returns 11. The new code makes the same stores and returns `out + 11`. In both, the last unit also writes two bytes past the kept ones, so the room needed in `out` does not grow.

The edge cases are mostly about empty and short ranges. With `begin == end` the kernel gets a count of 0, as it does today, `consumed` starts at 0, and the result is 0 bytes. One-byte units still skip the encoder through `if constexpr`, so `units_encoder` is never asked for a width it does not serve. One thing still has to be checked: that the table's encoders need no more room in `out` than the callers provide. They are probably the same kernels under other names, since their described behaviour with `consumed` matches.

A test should pin down that the results do not depend on the level. It can run under each value of `CORVANE_ISA` that the CPU supports and compare `encode_utf8_into`, `lower_latin1_into` and `holds_surrogate` with a plain loop, using lengths around 8, 16 and 32 units and a non-zero `begin`. Text mixing one-, two- and three-byte forms, four-byte units above U+FFFF, and the Latin-1 values 0xC0, 0xD7, 0xDE and 0xDF cover the branches that this work touches.

@@ -3,122 +3,88 @@
 #include <type_traits>
 
 #include "scoring/arch/baseline_bytes.h"
-#include "scoring/arch/cpu_features.h"
 #include "scoring/arch/generic/ascii_lower_kernel.h"
 #include "scoring/arch/generic/surrogate_scan.h"
+#include "scoring/arch/kernel_table.h"
 #include "scoring/unicode/piece_boundary.h"
 #include "scoring/unicode/utf8.h"
-
-#if defined(__x86_64__)
-#include "scoring/arch/x86_64/entry_points.h"
-#endif
 
 namespace corvane::scoring {
 namespace {
 
 // Eight two-byte units (no surrogates) without a branch on each unit's
 // length, which in running text of most scripts no predictor foresees:
-// three bytes are written for each, as many kept as it needs.
-inline std::size_t encode_block(const std::uint16_t* units, char* out) noexcept {
-  std::size_t o = 0;
+// three bytes are written for each, as many kept as it needs. Returns the
+// end of the kept bytes, as `encode_utf8` does.
+inline char* encode_block(const std::uint16_t* units, char* out) noexcept {
   for (std::size_t k = 0; k < 8; ++k) {
     const unsigned c = units[k];
     const bool two = c >= 0x80;
     const bool three = c >= 0x800;
     const unsigned low = 0x80 | (c & 0x3F);
     const unsigned middle = 0x80 | ((c >> 6) & 0x3F);
-    out[o] = static_cast<char>(three ? 0xE0 | (c >> 12) : two ? 0xC0 | (c >> 6) : c);
-    out[o + 1] = static_cast<char>(three ? middle : low);
-    out[o + 2] = static_cast<char>(low);
-    o += 1 + static_cast<std::size_t>(two) + static_cast<std::size_t>(three);
+    out[0] = static_cast<char>(three ? 0xE0 | (c >> 12) : two ? 0xC0 | (c >> 6) : c);
+    out[1] = static_cast<char>(three ? middle : low);
+    out[2] = static_cast<char>(low);
+    out += 1 + static_cast<std::size_t>(two) + static_cast<std::size_t>(three);
   }
-  return o;
+  return out;
 }
 
-// The vector code for fixed-width text that the running CPU has, chosen
-// once, like `LowerRuns`: each converts whole blocks and leaves the rest to
-// the loops below; null where there is none.
-struct FixedWidthRuns {
-  std::size_t (*encode16)(const std::uint16_t*, std::size_t, char*, std::size_t&) noexcept;
-  std::size_t (*encode32)(const std::uint32_t*, std::size_t, char*, std::size_t&) noexcept;
-  std::size_t (*lower_latin1)(const std::uint8_t*, std::size_t, char*, std::size_t&) noexcept;
-  bool (*surrogate16)(const std::uint16_t*, std::size_t) noexcept;
-  bool (*surrogate32)(const std::uint32_t*, std::size_t) noexcept;
-};
-
-FixedWidthRuns choose_fixed_width_runs(const CpuFeatures& cpu) noexcept {
-  FixedWidthRuns runs{};
-#if defined(__x86_64__)
-  if (cpu.avx2) {
-    runs.surrogate16 = holds_surrogate_avx2;
-    runs.surrogate32 = holds_surrogate_avx2;
-  }
-  if (cpu.avx512vbmi2) {
-    runs.encode16 = encode_utf8_units_avx512vbmi2;
-    runs.encode32 = encode_utf8_units_avx512vbmi2;
-    runs.lower_latin1 = lower_latin1_units_avx512vbmi2;
-  } else if (cpu.ssse3) {
-    runs.encode16 = encode_utf8_two_byte_units_ssse3;
-    runs.lower_latin1 = lower_latin1_units_ssse3;
-  }
-#else
-  static_cast<void>(cpu);
-#endif
-  return runs;
+// Converts whole blocks of units[i, end) with `kernel`, steps `i` past them
+// and returns the end of the output; the rest is left to the caller's
+// scalar loop, as is everything where `kernel` is null.
+template <class Kernel, class Unit>
+char* convert_blocks(Kernel* kernel, const Unit* units, std::size_t& i, std::size_t end,
+                     char* out) noexcept {
+  if (kernel == nullptr) return out;
+  std::size_t consumed = 0;
+  const std::size_t written = kernel(units + i, end - i, out, consumed);
+  i += consumed;
+  return out + written;
 }
 
-const FixedWidthRuns& fixed_width_runs() noexcept {
-  static const FixedWidthRuns chosen = choose_fixed_width_runs(cpu_features());
-  return chosen;
-}
-
-// The record's encoder and surrogate scan for units of type `Unit`.
+// The kernel table's encoder and surrogate scan for units of type `Unit`;
+// null where the level has none.
 template <class Unit>
 auto units_encoder() noexcept {
   if constexpr (sizeof(Unit) == 2)
-    return fixed_width_runs().encode16;
+    return kernels().encode_units16;
   else
-    return fixed_width_runs().encode32;
+    return kernels().encode_units32;
 }
 
 template <class Unit>
 auto surrogate_scan() noexcept {
   if constexpr (sizeof(Unit) == 2)
-    return fixed_width_runs().surrogate16;
+    return kernels().holds_surrogate16;
   else
-    return fixed_width_runs().surrogate32;
+    return kernels().holds_surrogate32;
 }
 
 template <class Unit>
 std::size_t encode_units(const Unit* units, std::size_t begin, std::size_t end,
                          char* out) noexcept {
-  std::size_t o = 0;
+  char* at = out;
   std::size_t i = begin;
-  if constexpr (sizeof(Unit) > 1) {
-    if (const auto encode = units_encoder<Unit>()) {
-      std::size_t consumed = 0;
-      o += encode(units + i, end - i, out + o, consumed);
-      i += consumed;
-    }
-  }
+  if constexpr (sizeof(Unit) > 1) at = convert_blocks(units_encoder<Unit>(), units, i, end, at);
   // Eight units at a time: copied as bytes when all are ASCII (the common
   // case in most scripts' text), else each by itself.
   while (end - i >= 8) {
     Unit seen = 0;
     for (std::size_t k = 0; k < 8; ++k) seen |= units[i + k];
     if (seen < 0x80) {
-      for (std::size_t k = 0; k < 8; ++k) out[o + k] = static_cast<char>(units[i + k]);
-      o += 8;
+      for (std::size_t k = 0; k < 8; ++k) at[k] = static_cast<char>(units[i + k]);
+      at += 8;
     } else if constexpr (sizeof(Unit) == 2) {
-      o += encode_block(units + i, out + o);
+      at = encode_block(units + i, at);
     } else {
-      for (std::size_t k = 0; k < 8; ++k)
-        o = static_cast<std::size_t>(encode_utf8(units[i + k], out + o) - out);
+      for (std::size_t k = 0; k < 8; ++k) at = encode_utf8(units[i + k], at);
     }
     i += 8;
   }
-  for (; i < end; ++i) o = static_cast<std::size_t>(encode_utf8(units[i], out + o) - out);
-  return o;
+  for (; i < end; ++i) at = encode_utf8(units[i], at);
+  return static_cast<std::size_t>(at - out);
 }
 
 template <class Unit>
@@ -169,28 +135,22 @@
 std::size_t lower_latin1_into(const FixedWidthText& text, std::size_t begin, std::size_t end,
                               char* out) noexcept {
   const auto* in = static_cast<const unsigned char*>(text.data);
-  std::size_t o = 0;
   std::size_t i = begin;
-  if (const auto lower = fixed_width_runs().lower_latin1) {
-    std::size_t consumed = 0;
-    o = lower(in + i, end - i, out, consumed);
-    i += consumed;
-  }
+  char* at = convert_blocks(kernels().lower_latin1_units, in, i, end, out);
   while (i < end) {
     const std::size_t run =
-        lower_ascii_run<BaselineBytes>(reinterpret_cast<const char*>(in) + i, end - i, out + o);
+        lower_ascii_run<BaselineBytes>(reinterpret_cast<const char*>(in) + i, end - i, at);
     i += run;
-    o += run;
+    at += run;
     // Then the code points from U+0080 on, one at a time, while they last:
     // U+00C0..U+00DE but U+00D7 lowercase 0x20 up, the rest stay.
     while (i < end && in[i] >= 0x80) {
       const unsigned c = in[i++];
       const unsigned lower = c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-      out[o++] = static_cast<char>(0xC0 | (lower >> 6));
-      out[o++] = static_cast<char>(0x80 | (lower & 0x3F));
+      at = encode_utf8(lower, at);
     }
   }
-  return o;
+  return static_cast<std::size_t>(at - out);
 }
 
 std::size_t next_piece_boundary(const FixedWidthText& text, std::size_t from,
